When a Jet file is saved again while its copy is being made, the importer still reads it to the end. Only then is the copy thrown away, so on a large file the user waits for work that is already lost. The state that the next try compares against is also taken before the pause, so a write during the pause wastes that try too. An import should stop soon after its source changes. The next should begin once the writer has paused, after a wait of a few seconds at most that also ends on cancel. A file that keeps changing must still end in "il file è in scrittura, riprovare", though the time before giving up may differ.

The retry loop in `jetCachedCopy` finds out that the source moved on only after `importInto` has returned or thrown. It then calls `stampOf(source)` and compares the result with the stamp the attempt started from. That check is right, but it comes late: if the file is written one second into a twenty-second import, the copy is already worthless, yet the importer runs for the other nineteen seconds before `unlink` removes its output.

There is a second waste at the bottom of the loop. The new `stamp` is taken first, and only then does the thread sleep for `100 * attempt` milliseconds. A program that saves a database in several bursts can easily write again during that sleep. The next import is then compared with a state that was out of date before the import began, so it is discarded even if nobody touched the file while it was being read.

What I want is for `runImporter` to look at the source while the child is working. It already has a natural place for that: both of its waiting loops ask `remainingMs`, which returns 0 on cancel as well as at the deadline, and the code after the loops kills the child. If a changed source also makes `remainingMs` return 0, the existing kill path does the rest, and I need neither a second thread nor another way to end the process.

The test for a change has to be the same one that is made after the import. If the watch were stricter, it would kill imports whose copy would have been accepted. So I take the conversion from `struct stat` to `FileStamp` out of `stampOf` into `stampFrom`, and `changedSince` compares through that same conversion. A write, a replacement or a change of ctime then means the same thing to the watch as to the final comparison.

The watch cannot simply call `stampOf`, because that throws when `stat` fails. Some programs save by deleting the old file and renaming a new one into its place, so the path can be missing for a moment. Today an import that spans such a gap survives it and is retried. `changedSince` therefore reports no change when the file cannot be examined, and the importer carries on. If the file is really gone, the `stampOf` call after a finished import still reports that.

I look at the source every 200 ms and not on each pass, because the second loop wakes every 2 ms and a `stat` on each pass is needless, especially if the file lies on a network share. The `poll` in the first loop waits at most 100 ms, so a change is normally noticed within about 300 ms. An import shorter than 200 ms usually ends before the first look, and the comparison after it covers that case. The final comparison stays in place in any event, so correctness does not rest on the watch; the watch only saves time.

A stopped import must not look like a timeout, since the timeout message says that the file is probably damaged. I add a `sourceChanged` flag to `ChildOutcome` and set `timedOut` only when neither a cancel nor a change explains the kill. Cancel keeps precedence in `importInto`, so a caller that no longer wants the copy still gets "lettura interrotta" even if the file changed at the same moment.

For the result of `importInto` I prefer a `bool` to another exception. A changed source is an ordinary outcome that the loop expects, while the `DbError` thrown by `fail` carries a message meant for a person. Returning false lets the loop fall through to its discard step. An import that fails while the file is being written also ends there, as it does now, because the catch block rethrows only on an unchanged stamp or a cancel.

Stopping early has a side effect that I have to deal with. Until now the length of the imports themselves gave a writer time to finish: five imports of ten seconds cover a long save. If each is cut off after a fraction of a second and only the short pauses remain, five tries are over in two or three seconds and the user sees the error sooner than before. So the pause becomes a real wait for the writer.

`waitForWriter` returns once the file has kept one state for `100 * attempt` milliseconds, and any change seen restarts that count. It gives up after 3 s, so the four waits between five tries add at most about 12 s. There is no wait after the fifth try, because nothing follows it but the error; the present code sleeps another 500 ms there. The function returns the last state it saw, so the next import is compared with a state from after the pause and not from before it.

Take a file whose import needs 20 s and which is written 1 s after the start, then once more 50 ms after the first discard. Today the first import ends at 20 s, the stamp is taken, the second write falls inside the 100 ms sleep, and the second 20 s import is discarded as well; only the third can succeed, after more than 60 s. With the watch, the first import stops at roughly 1.3 s at the latest. The second write restarts the quiet count, and the import that begins about 150 ms after the stop is the one that is kept, so the copy is ready after roughly 22 s.

The cost falls on files that never come to rest. A small file written without a break now takes up to about 12 s of waiting before the error, where the present pauses add up to 1.5 s plus five quick imports. A large file with a write every half second goes the other way: each pause looks quiet, each import is stopped, and the error arrives within a few seconds instead of after five full imports. I accept both, since those full imports would have been thrown away anyway.

Cancel matters more now that a wait can last seconds. `copy_cache.cpp` passes its flag through to `jetCachedCopy`, so `waitForWriter` checks it about every 20 ms and returns early. It does not throw by itself: the next call of `runImporter` finds `remainingMs` at 0 straight away, kills the child if it is still running, and the usual cancel error follows. Callers that pass only a path, such as the one in `sync.cpp`, are affected only through the timing.

A test can use a small script as the importer through `CORVEX_JETIMPORT`. One that appends to its source on the first run and then sleeps for a long time should be stopped well before the sleep ends, and the second run should deliver the copy. One that appends on every run should still give "il file è in scrittura, riprovare" after five runs. A third case should set the cancel flag while another thread keeps writing, and expect a `DbError` soon afterwards with no temporary copy left behind.

@@ -45,6 +45,12 @@
 constexpr auto kSettleTime = std::chrono::seconds(2);
 // Imports of a file that changes while it is read, before giving up.
 constexpr int kImportTries = 5;
+// How often the source is looked at while the importer reads it.
+constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// Between two imports: the longest wait for a writer to pause, and how often
+// the file is looked at meanwhile.
+constexpr auto kWriterWait = std::chrono::seconds(3);
+constexpr auto kWriterPoll = std::chrono::milliseconds(20);
 
 [[noreturn]] void fail(const std::string& file, const std::string& cause) {
     throw DbError(utf8ToCp1252(file), "", cause);
@@ -62,16 +68,48 @@
     }
 };
 
+FileStamp stampFrom(const struct stat& st) {
+    auto ns = [](const timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
 FileStamp stampOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         fail(path, "impossibile leggere il file: " + systemCause(errno));
     if (!S_ISREG(st.st_mode)) fail(path, "non è un file");
-    auto ns = [](const timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-            static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+    return stampFrom(st);
+}
+
+// Whether the file is now seen in another state than `stamp`. A file that
+// cannot be looked at is not: a program that saves by replacing the file
+// leaves its name missing for a moment.
+bool changedSince(const std::string& path, const FileStamp& stamp) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !(stampFrom(st) == stamp);
+}
+
+// Waits until the file has kept one state for `quiet`, for kWriterWait at
+// most, and returns the last state seen. Returns early once `cancel` is
+// true: the import that follows is then stopped at once.
+FileStamp waitForWriter(const std::string& path, std::chrono::milliseconds quiet,
+                        const std::atomic<bool>* cancel) {
+    FileStamp seen = stampOf(path);
+    auto since = std::chrono::steady_clock::now();
+    const auto giveUp = since + kWriterWait;
+    while (!(cancel && cancel->load())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since >= quiet || now >= giveUp) break;
+        std::this_thread::sleep_for(kWriterPoll);
+        if (changedSince(path, seen)) {
+            seen = stampOf(path);
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return seen;
 }
 
 std::string errnoText(int err) {
@@ -95,13 +133,14 @@
 struct ChildOutcome {
     bool timedOut = false;
     bool cancelled = false;
-    int status = 0;       // from waitpid
-    std::string errText;  // the tail of its stderr
+    bool sourceChanged = false;  // seen in another state while it was read
+    int status = 0;              // from waitpid
+    std::string errText;         // the tail of its stderr
 };
 
-ChildOutcome runImporter(const std::string& exe, const std::string& source, const std::string& dest,
-                         const std::string& previous, std::chrono::milliseconds timeout,
-                         const std::atomic<bool>* cancel) {
+ChildOutcome runImporter(const std::string& exe, const std::string& source, const FileStamp& stamp,
+                         const std::string& dest, const std::string& previous,
+                         std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         fail(source, "impossibile avviare il lettore Jet: " + errnoText(errno));
@@ -129,8 +168,19 @@
     ChildOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Once the source has changed the copy can only be thrown away: that
+    // stops the importer as a cancel does.
+    auto nextLook = std::chrono::steady_clock::now() + kWatchInterval;
+    const auto sourceChanged = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!outcome.sourceChanged && now >= nextLook) {
+            outcome.sourceChanged = changedSince(source, stamp);
+            nextLook = now + kWatchInterval;
+        }
+        return outcome.sourceChanged;
+    };
     auto remainingMs = [&]() -> long long {
-        if (cancelled()) return 0;
+        if (cancelled() || sourceChanged()) return 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<long long>(left.count()) : 0;
@@ -167,8 +217,8 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
     }
-    outcome.timedOut = !cancelled();
     outcome.cancelled = cancelled();
+    outcome.timedOut = !outcome.cancelled && !outcome.sourceChanged;
     return outcome;
 }
 
@@ -190,16 +240,22 @@
     return std::chrono::milliseconds(30000 + static_cast<long long>(size / 1000));
 }
 
-void importInto(const std::string& source, std::uint64_t size, const std::string& tmp,
+// Imports the source, in the state `stamp`, into tmp. False when the source
+// was seen to change meanwhile: there is no copy then.
+bool importInto(const std::string& source, const FileStamp& stamp, const std::string& tmp,
                 const std::string& previous, const std::atomic<bool>* cancel) {
     const std::string exe = importerPath();
     if (access(exe.c_str(), X_OK) != 0)
         fail(source, "il lettore Jet " + exe + " non è installato" + kReinstall);
-    const auto timeout = importTimeout(size);
-    const ChildOutcome out = runImporter(exe, source, tmp, previous, timeout, cancel);
+    const auto timeout = importTimeout(stamp.size);
+    const ChildOutcome out = runImporter(exe, source, stamp, tmp, previous, timeout, cancel);
     if (out.cancelled) {
         unlink(tmp.c_str());
         fail(source, "lettura interrotta");
+    }
+    if (out.sourceChanged) {
+        unlink(tmp.c_str());
+        return false;
     }
     if (out.timedOut) {
         unlink(tmp.c_str());
@@ -232,6 +288,7 @@
             why = "il lettore Jet non è riuscito a leggere il file e non ha detto perché";
         fail(source, why);
     }
+    return true;
 }
 
 // The newest finished copy of the same source, whatever state of the file it
@@ -301,21 +358,20 @@
         // with a complete file (the last rename wins).
         const std::string tmp = newTemporaryCopy(dir, prefix);
         const auto started = std::chrono::system_clock::now();
-        bool failed = false;
+        bool complete = false;
         try {
-            importInto(source, stamp.size, tmp, earlierCopy(dir, prefix), cancel);
+            complete = importInto(source, stamp, tmp, earlierCopy(dir, prefix), cancel);
         } catch (const DbError&) {
             unlink(tmp.c_str());
             // A read of a file that was being written may fail in any way:
             // only a failure on an unchanged file is the file's.
             if (stampOf(source) == stamp || (cancel && cancel->load())) throw;
-            failed = true;
         } catch (...) {
             unlink(tmp.c_str());
             throw;
         }
-        const FileStamp after = failed ? FileStamp{} : stampOf(source);
-        if (after == stamp) {
+        // The importer's watch looks only now and then: this look decides.
+        if (complete && stampOf(source) == stamp) {
             if (fs::file_size(tmp, ec) == 0 || ec) {
                 unlink(tmp.c_str());
                 fail(source, "il lettore Jet è terminato senza scrivere la copia" +
@@ -337,8 +393,9 @@
         }
         // The file changed while it was read: the copy may mix two versions.
         unlink(tmp.c_str());
-        stamp = stampOf(source);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+        // Read it again once its writer pauses, from the state it is in then.
+        if (attempt < kImportTries)
+            stamp = waitForWriter(source, std::chrono::milliseconds(100 * attempt), cancel);
     }
     fail(source, "il file è in scrittura, riprovare");
 }
